Handing lines over to a running instance is meant to hold a new launch up for about a second at most. In fact that second starts afresh for the abstract name, for the socket file and for each wait while sending, so a hanging or slow instance can delay a launch much longer. One limit should cover the whole hand-over, and the socket file must still be tried once that limit is used up.

On slow machines a second can also be too short. OVERDRACHT_WACHT_MS should set the limit in milliseconds, from 1 to 60000, for the hand-over and for the check of who holds the name. Unset or unusable values keep one second.

The hand-over uses a blocking Unix socket with SO_SNDTIMEO set to `timeval{1, 0}`. That option bounds a single wait, not the operation as a whole. The connect in `meldBij` may use up a full second while the listener's queue is full, and every blocked send in `stuur` then gets a second of its own. When a send returns after writing only part of the data, the loop calls `send` again with a fresh timeout, so the total depends on how often the reader frees some room.

The second multiplication is in `meldBijLopende`. It calls `meldBij` for the abstract name and, if that fails and `bestand` is not empty, again for the socket file. Each call opens its own socket and sets its own second. The header promises that the function waits a second at most for an instance that does not take the call, and `main.cpp` passes both names, so the launch path can exceed that promise.

Take two listeners whose queues are both full and stay full. Under the present lines the abstract connect gives up with EAGAIN after 1 second, the file connect does the same after another second, and the launch has lost about 2 seconds. With one shared limit of 1000 ms, the first connect uses all of it, the second gets a token 1 ms, and the result is still false after about 1 second.

The natural form is a point in time rather than a duration. `Grens` holds a `steady_clock` time point, and its `rest()` tells how many milliseconds are left, never below zero. `meldBijLopende` creates one `Grens` and passes it to both `meldBij` calls, which pass it on to connecting and sending. The steady clock matters because an adjustment of the system time must neither stretch nor cut the wait.

The delicate case is the fallback. If another user's process holds the abstract name and does not accept callers, the first connect can consume the entire limit. Refusing the second attempt at that point would miss our own instance on the socket file, although reaching it would take no waiting at all. Splitting the second in halves would avoid that, but it would also give up early on our own instance when it is merely busy. So I try the file in any case, with a minimal wait once nothing is left.

That minimum cannot be zero, because a zero SO_SNDTIMEO means no timeout. `verbind` therefore raises the remaining time to at least 1 ms before filling the `timeval`. A listener with room in its queue accepts the connection immediately, so 1 ms suffices for it. `houder` needs the same connect and reads `errno` when it fails. In `verbind` the connect is the last system call, so its EAGAIN still reaches `houder` and still means `Houder::ander`.

For sending, lowering SO_SNDTIMEO before every call is not strict enough, since one large blocking send may probably wait more than once inside the kernel. I prefer MSG_DONTWAIT and a `poll` for POLLOUT with the remaining time whenever `send` reports EAGAIN. A `poll` that returns 0 means the limit has passed, and `stuur` returns false. An interrupted `poll` goes round the loop and computes the remaining time again. If the peer hangs up, `poll` wakes and the next `send` reports the real error.

This has one consequence to accept deliberately. A reader that drains slowly could previously receive a long text over several seconds, provided it freed room within each second. Now the sending stops when it would have to wait beyond the limit, and the rest of the text is lost. `meldBij` still returns true in that case, because it ignores the result of `stuur` once the connection has been made to a process of this user. The lines are probably short enough to fit in the socket buffer, so this should be rare, and a higher limit helps where it is not.

That brings me to the setting. A fixed second is a guess about how long a busy instance needs before it accepts callers again. An environment variable suits this code, which has no application object or settings available at this stage, and it requires no change in any caller. With `OVERDRACHT_WACHT_MS=3000` and a queue that stays full for 2 seconds, the present code gives up after 1 second, while the new code connects after 2 seconds and has about 1000 ms left for sending.

`wachttijd` parses the value with `std::from_chars` and requires that the whole string is a number from 1 to 60000. An empty string, `0`, `-5`, `250ms` and `90000` all fall back to 1000 ms. I do not accept `0`, because it could be read either as no waiting or as no limit. The upper bound keeps a typing error from blocking a launch for hours.

`houder` reads the same setting, since it asks the same question of the same kind of listener: does it take the call in time? `enkel.cpp` acts on `Houder::ander`, and a listener that is only slow gets that answer when the wait runs out. A longer limit thus makes both decisions more patient together. Without the variable `houder` keeps its one second, and the header's remark about a second remains accurate for the default.

A test should fill the queues of an abstract listener and a file listener and check that `meldBijLopende` returns false after clearly less than two seconds. A second test should leave room on the file listener only and expect true, which pins down the attempt after the limit is used up. A third should send more than the socket buffer holds to a listener that never reads, and expect true within the limit. Setting the variable to a small value such as 100 keeps these tests quick, and a bad value should behave like an unset one.

@@ -1,17 +1,51 @@
 #include "platform/overdracht.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int zonderSignaal = MSG_NOSIGNAL; // a Brimvel that hangs up must not end this launch
+
+using Klok = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds standaardWacht{1000};
+constexpr int langsteWacht = 60000; // milliseconds
+
+// How long to wait in all: OVERDRACHT_WACHT_MS, a whole number of milliseconds from 1 to
+// langsteWacht. Any other value counts as not set.
+milliseconds wachttijd() {
+    const char* w = std::getenv("OVERDRACHT_WACHT_MS");
+    if (!w) return standaardWacht;
+    const char* eind = w + std::strlen(w);
+    int ms = 0;
+    const auto [tot, fout] = std::from_chars(w, eind, ms);
+    if (fout != std::errc{} || tot != eind || ms < 1 || ms > langsteWacht) return standaardWacht;
+    return milliseconds{ms};
+}
+
+// The moment at which all waiting ends, however many steps share it.
+struct Grens {
+    Klok::time_point eind;
+    explicit Grens(milliseconds duur) : eind(Klok::now() + duur) {}
+    // What is left of the time, zero once it has passed.
+    milliseconds rest() const {
+        const auto over = std::chrono::ceil<milliseconds>(eind - Klok::now());
+        return std::max(over, milliseconds{0});
+    }
+};
 
 // Closes the socket however the hand-over ends.
 struct Aansluiting {
@@ -21,18 +55,38 @@
     }
 };
 
-bool stuur(int fd, const std::string& data) {
+// Past the limit it still sends what fits at once, but waits no more.
+bool stuur(int fd, const std::string& data, const Grens& grens) {
     std::size_t gedaan = 0;
     while (gedaan < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + gedaan, data.size() - gedaan, zonderSignaal);
+        const ssize_t n = ::send(fd, data.data() + gedaan, data.size() - gedaan,
+                                 zonderSignaal | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd klaar{fd, POLLOUT, 0};
+            const int p = ::poll(&klaar, 1, int(grens.rest().count()));
+            if (p == 0 || (p < 0 && errno != EINTR)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         gedaan += std::size_t(n);
     }
     return true;
 }
 
-bool meldBij(const std::optional<Overdracht::Adres>& waar, const std::vector<std::string>& regels);
+// Connects, waiting until the limit at most while the listener's queue of callers is full. When it
+// fails, errno is that of connect.
+bool verbind(int fd, const Overdracht::Adres& waar, const Grens& grens) {
+    // Never zero, which would mean no limit at all: past the limit a listener with room in its
+    // queue is still reached.
+    const milliseconds rest = std::max(grens.rest(), milliseconds{1});
+    const timeval wacht{time_t(rest.count() / 1000), suseconds_t(rest.count() % 1000 * 1000)};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wacht, sizeof(wacht));
+    return ::connect(fd, waar.sa(), waar.lengte) == 0;
+}
+
+bool meldBij(const std::optional<Overdracht::Adres>& waar, const std::vector<std::string>& regels,
+             const Grens& grens);
 
 } // namespace
 
@@ -79,33 +133,32 @@
     if (!waar) return Houder::niemand;
     const Aansluiting s{::socket(AF_UNIX, SOCK_STREAM, 0)};
     if (s.fd < 0) return Houder::niemand;
-    const timeval wacht{1, 0};
-    setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &wacht, sizeof(wacht));
-    if (::connect(s.fd, waar->sa(), waar->lengte) != 0)
+    if (!verbind(s.fd, *waar, Grens{wachttijd()}))
         return errno == EAGAIN ? Houder::ander : Houder::niemand;
     return vanDezeGebruiker(s.fd) ? Houder::wij : Houder::ander;
 }
 
 bool meldBijLopende(const std::string& naam, const std::vector<std::string>& regels,
                     const std::string& bestand) {
-    const bool gemeld = meldBij(adres(naam, true), regels);
-    return gemeld || (!bestand.empty() && meldBij(adres(bestand, false), regels));
+    // One limit for both: the file is tried even when the abstract name has used it all up.
+    const Grens grens{wachttijd()};
+    const bool gemeld = meldBij(adres(naam, true), regels, grens);
+    return gemeld || (!bestand.empty() && meldBij(adres(bestand, false), regels, grens));
 }
 
 } // namespace Overdracht
 
 namespace {
 
-bool meldBij(const std::optional<Overdracht::Adres>& waar, const std::vector<std::string>& regels) {
+bool meldBij(const std::optional<Overdracht::Adres>& waar, const std::vector<std::string>& regels,
+             const Grens& grens) {
     if (!waar) return false;
 
     const Aansluiting s{::socket(AF_UNIX, SOCK_STREAM, 0)};
     if (s.fd < 0) return false;
-    // A Brimvel that hangs does not hold this launch up for long: connecting waits while its
-    // queue of callers is full, sending while its buffer is.
-    const timeval wacht{1, 0};
-    setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &wacht, sizeof(wacht));
-    if (::connect(s.fd, waar->sa(), waar->lengte) != 0) return false;
+    // A listener that hangs does not hold this launch up for long: connecting waits while its
+    // queue of callers is full, sending while its buffer is, and both share the one limit.
+    if (!verbind(s.fd, *waar, grens)) return false;
     // A process of someone else holding the name is not a running Brimvel of ours.
     if (!Overdracht::vanDezeGebruiker(s.fd)) return false;
     std::string alles;
@@ -113,7 +166,7 @@
         alles += r + '\n';
     // Once connected, the running Brimvel has been reached: what it reads after this launch has
     // gone still reaches it, and a failed send changes nothing about who runs.
-    stuur(s.fd, alles);
+    stuur(s.fd, alles, grens);
     return true;
 }
 
